A redirect whose Location is an absolute URL with an unencoded space in its path, query or fragment currently fails as "not a valid URL", although browsers follow it. Such a Location should be accepted, with each of those spaces as %20 in the resulting URL, and then be judged by the usual same-host rule. A space in the scheme or host should still be refused.

RedirectTarget passes the Location to curl_url_set exactly as the server sent it, and CURLU_NON_SUPPORT_SCHEME is the only flag. libcurl's parser refuses a space in an absolute URL unless it is told otherwise, so the call returns an error and the function throws with HttpFailureDetail::RedirectNotValid. A relative Location fares better, because libcurl encodes spaces itself when it joins a relative reference to the base URL. The same sloppy server is therefore followed or refused depending on whether it writes out its host. HttpClient::Get calls RedirectTarget for each redirect it follows, so one such Location costs the whole page.

The call suggests another solution, which is to add CURLU_ALLOW_SPACE and CURLU_URLENCODE to its flags. CURLU_ALLOW_SPACE only exists from libcurl 7.78 on, and I would have to check which versions the program must build against. It would also leave the encoding of the query to libcurl, which favours a plus sign there. A plus means a space only in form encoding, whereas %20 is correct in the path, the query and the fragment alike. I therefore prefer a small helper, withSpacesEncoded, that prepares the string before libcurl parses it.

The helper must not touch the scheme or the authority, since a space there is a real error. It looks for "://" and requires that its first slash is also the first of "/?#" in the string. That condition keeps a relative Location such as "/go?to=http://a b" out, because its first slash is at position 0. Relative values are returned unchanged, so libcurl resolves them as it does now. In an absolute Location, encoding starts at the first "/", "?" or "#" after the authority. If there is none, there is nothing to encode.

Take a redirect from "http://shop.example/" to "http://shop.example/a b?q=c d". At present curl_url_set refuses it and the caller gets the RedirectNotValid failure. With the helper, libcurl receives "http://shop.example/a%20b?q=c%20d", which is a valid URL on the same origin, so RedirectTarget should return it. For "http://shop .example/a b", the helper gives "http://shop .example/a%20b". The space in the host is still there, so the location remains invalid. The failure message keeps using location, so it shows what the server actually sent.

One consequence is visible to callers. An absolute Location on another host with a space in its path now parses, so it should fail with RedirectToOtherHost instead of RedirectNotValid, which is the more accurate answer. Tests should pin down that case, the two examples above, and a relative Location with "://" in its query. A trailing space would also become %20. The header value is probably trimmed before it gets here, but that still has to be checked.

@@ -49,6 +49,30 @@
     return result;
 }
 
+// Returns an absolute Location with each space after its authority written as %20. Some servers
+// send such spaces unencoded and browsers follow them, but libcurl refuses them in an absolute
+// URL. A space in the scheme or the authority stays, so that libcurl still refuses it. A relative
+// Location is returned as it is, because libcurl encodes its spaces when it resolves it.
+std::string withSpacesEncoded(const std::string &location)
+{
+    const auto schemeEnd = location.find("://");
+    // A relative Location may hold "://" too, but only after another of these characters, as in
+    // "/go?to=http://host/".
+    if (schemeEnd == std::string::npos || location.find_first_of("/?#") != schemeEnd + 1)
+        return location;
+    const auto authorityEnd = location.find_first_of("/?#", schemeEnd + 3);
+    if (authorityEnd == std::string::npos)
+        return location;
+    std::string encoded(location, 0, authorityEnd);
+    for (auto i = authorityEnd; i < location.size(); ++i) {
+        if (location[i] == ' ')
+            encoded += "%20";
+        else
+            encoded += location[i];
+    }
+    return encoded;
+}
+
 Origin originOf(CURLU *url)
 {
     return {part(url, CURLUPART_SCHEME), part(url, CURLUPART_HOST), part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
@@ -70,8 +94,10 @@
         throw HttpFailure("Invalid URL: " + from);
     // Must be read before the Location is set, because that overwrites the URL in this handle.
     const Origin source = originOf(url.get());
+    // The failures below name the Location as the server sent it, so this copy is for libcurl only.
+    const std::string encoded = withSpacesEncoded(location);
     // Relative to the URL asked, as a browser reads it.
-    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         throw HttpFailure("The redirect from " + from + " to \"" + location +
                               "\" is not followed: the location is not a valid URL.",
                           HttpFailureKind::Redirect, HttpFailureDetail::RedirectNotValid);
